The codec parameter tests hardly check which frame is reported when the data holds several. The one avcC case with two parameter sets has the larger set last, the two-track clips have the larger track second, and the Annex B cases with a size carry a single set. A parser that simply keeps the last frame would pass them. Please cover both orders for avcC, Annex B and two-track clips, the first of two AV1 sequence headers, a VP9 superframe that opens with a key frame, and the rule for choosing the larger of two frames, including its depth.

The parsers under test answer one question: which frame size the decoder will meet. When the data holds a single parameter set, only the field parsing matters. When it holds several, there is a second decision about which of them counts, and the present cases barely touch that decision. A mistake there would give the wrong size even though each field is read correctly.

The avcC case shows the problem best. It builds a record from a set with a `width_mbs` of 20 and a `height_units` of 15, followed by a set with a `crop_bottom` of 4, and it expects 1920 by 1080. With macroblocks of 16 pixels the first set is 320 by 240. A parser that keeps the first set fails this case, but a parser that overwrites its answer with each new set ends on 1920 by 1080 and passes. The name of the case promises the larger of two, yet the check cannot tell "larger" from "last".

With the order reversed, that same faulty parser reads 1920 by 1080 first, then replaces it with 320 by 240, and the width check fails. A correct parser gives 1920 by 1080 for both orders. Neither order is enough alone, because the existing one rejects "first" and the new one rejects "last". I therefore keep the existing case as it is and put the reversed one beside it.

The Annex B cases are weaker still. The H.264 stream carries its one sequence parameter set among other units, and the HEVC stream likewise has a single `HevcSps` unit, so any selection rule passes. The contract of `AnnexBFrame` is the largest frame among the sets in the stream. I want two sets per stream, in both orders, for each of the two codecs, since the codecs probably take different branches after the unit type is recognised.

Writing those streams by hand with `Cat` means spelling out a start code before each unit, which hides the one thing that matters, the order of the sets. A small builder, `AnnexB`, takes whole units and puts the start codes in. It writes four bytes before the first unit and three before the others, so a stream of two or more units exercises both forms. I leave the existing handwritten streams alone, because their literal bytes are a useful independent check on the builder.

In the H.264 streams I place a short picture parameter set between the two sequence parameter sets. It costs one line and makes sure that an unrelated unit does not end the search. The HEVC streams have the two sets directly behind each other, 3840 by 2160 and 1280 by 720. Both HEVC sets keep the default depth, so the expected result is deep whichever set comes first, and these cases say nothing about how depth is combined.

AV1 follows a different rule. The contract of `Av1ObusFrame` is the first sequence header, not the largest. If I assumed one rule for all codecs, I would write a wrong test here. The new case puts a 640 by 360 header in front of a 1280 by 720 one and expects 640 by 360. Because the smaller frame comes first, a parser that takes the last header or the largest one fails, so one order is enough.

VP9 adds the superframe, which the contract of `Vp9Frame` names but the cases do not exercise. A superframe is several frames one after another with an index at the end. `Vp9Superframe` writes that index as a marker byte, one size byte per frame, and the same marker again. For two frames of, say, 11 bytes each, the index is 0xC1, 0x0B, 0x0B, 0xC1. One byte per size limits a frame to 255 bytes, which is plenty for headers without picture data, and the comment on the builder states the limit.

The case itself opens with a 1920 by 1080 key frame and follows it with a 640 by 480 frame that is not a key frame. The expected size is that of the key frame. I do not test a superframe whose first frame is not a key frame, because the contract only promises a size when the data is a key frame, and I would be guessing at the rest.

The choice between two frames is also a function of its own, `LargerFrame`, so it deserves a direct test. It goes by pixels, and the result is deep when either input is. A deep 640 by 480 frame next to an 8-bit 1920 by 1080 one must therefore give 1920 by 1080 and deep. Keeping the winning frame unchanged would lose the depth, and ffmpeg keeps 16-bit frames for such video, so the loss would understate the memory that decoding needs.

Going by pixels needs examples in which the sides mislead. A frame of 3840 by 100 has 384000 pixels and one of 200 by 3000 has 600000, while 1280 by 720 has 921600. The first is wider and the second is taller, yet both must lose. The test also covers one missing frame, where the other comes back, and two missing frames, where there is no result. I leave out frames with equal pixel counts, because the contract does not say which of them wins.

Each pair goes through `LargerFrame` in both orders inside the loop, so the table does not have to repeat its rows. The inner checks have the same shape as the table test for the codecs: an ASSERT on whether there is a value, then the three fields. The ASSERT matters because the expected value is dereferenced right after it.

The clips made by ffmpeg have the same one-sided order as the avcC case: both two-track files map `small` before `source`, so the larger track comes second. I add an MP4 and a Matroska clip with the inputs swapped. They use `StateNothing`, because these files are honest and the point is the choice of track. The contract of the probe is the largest video track, so the expected size stays 1280 by 720. This costs two more short encodes, which I accept because only a real container exercises the choice between tracks.

One alternative is to generate each multi-set case in both orders automatically inside the table test. That would not suit AV1, where the order decides the result, and it would make the rows harder to read. Explicit rows with names that state the order also give a clear trace when one fails. The new rows in the codec table pass through its existing loop over every cut as well, so truncated superframes and truncated streams with two sets get parsed too. Nothing in the parsers has to change, and the existing expectations stay as they are.

@@ -222,6 +222,26 @@
 // The length is big-endian: a unit of 300 bytes is preceded by 1 and 44.
 Bytes Sized16(const Bytes& unit) {
   return Cat({{static_cast<uint8_t>(unit.size() >> 8), static_cast<uint8_t>(unit.size())}, unit});
+}
+
+// A VP9 superframe: its frames one after another, then an index of their sizes between two equal
+// marker bytes. A size is stored in one byte, so a frame may have at most 255.
+Bytes Vp9Superframe(std::initializer_list<Bytes> frames) {
+  // The marker is 110 in its top bits, then the bytes per size less one, here 0, and the number
+  // of frames less one: two frames give 0xC1.
+  const uint8_t marker = static_cast<uint8_t>(0xC0 | (frames.size() - 1));
+  Bytes index = {marker};
+  for (const Bytes& frame : frames) index.push_back(static_cast<uint8_t>(frame.size()));
+  index.push_back(marker);
+  return Cat({Cat(frames), index});
+}
+
+// A byte stream of whole NAL units. The first start code has four bytes and the others three, so
+// a stream of two units or more holds both forms.
+Bytes AnnexB(std::initializer_list<Bytes> units) {
+  Bytes stream = {0};
+  for (const Bytes& unit : units) stream = Cat({stream, {0, 0, 1}, unit});
+  return stream;
 }
 
 Bytes AvcC(std::initializer_list<Bytes> sps) {
@@ -284,11 +304,22 @@
       {"av1", Av1ObusFrame, Av1Obus(3072, 3072, false), Expected{3072, 3072, true}},
       {"av1 with timing and a decoder model", Av1ObusFrame, Av1Obus(1280, 720, true),
        Expected{1280, 720, true}},
+      // AV1 goes by the first header, not by the largest: the smaller one stands in front here.
+      {"av1, the first of two headers", Av1ObusFrame,
+       Cat({Av1Obus(640, 360, false), Av1Obus(1280, 720, false)}), Expected{640, 360, true}},
       {"av1 a size past the data", Av1ObusFrame, {0x12, 0x00, 0x0A, 0x7F, 0x00}, std::nullopt},
       {"vp9 profile 0", Vp9Frame, Vp9KeyFrame(0, 3072, 3072), Expected{3072, 3072, false}},
       {"vp9 profile 1", Vp9Frame, Vp9KeyFrame(1, 640, 480), Expected{640, 480, false}},
       {"vp9 profile 2", Vp9Frame, Vp9KeyFrame(2, 1920, 1080), Expected{1920, 1080, true}},
       {"vp9 not a key frame", Vp9Frame, Vp9KeyFrame(0, 640, 480, false), std::nullopt},
+      {"vp9 superframe behind a key frame", Vp9Frame,
+       Vp9Superframe({Vp9KeyFrame(0, 1920, 1080), Vp9KeyFrame(0, 640, 480, false)}),
+       Expected{1920, 1080, false}},
+      // Both orders are needed: each alone would pass a parser that keeps the first set, or the
+      // last one.
+      {"avcC, the larger of two first", AvcConfigFrame,
+       AvcC({H264Sps({.crop_bottom = 4}), H264Sps({.width_mbs = 20, .height_units = 15})}),
+       Expected{1920, 1080, false}},
       {"avcC, the larger of two", AvcConfigFrame,
        AvcC({H264Sps({.width_mbs = 20, .height_units = 15}), H264Sps({.crop_bottom = 4})}),
        Expected{1920, 1080, false}},
@@ -305,6 +336,23 @@
             H264Sps({.crop_bottom = 4}),
             {0, 0, 1, 0x68, 0xCE}}),
        Expected{1920, 1080, false}},
+      // Two sets in one stream, in both orders, with another unit between those of H.264.
+      {"annex b, the larger of two first", AnnexBFrame,
+       AnnexB({H264Sps({.crop_bottom = 4}),
+               {0x68, 0xCE},
+               H264Sps({.width_mbs = 20, .height_units = 15})}),
+       Expected{1920, 1080, false}},
+      {"annex b, the larger of two last", AnnexBFrame,
+       AnnexB({H264Sps({.width_mbs = 20, .height_units = 15}),
+               {0x68, 0xCE},
+               H264Sps({.crop_bottom = 4})}),
+       Expected{1920, 1080, false}},
+      {"annex b hevc, the larger of two first", AnnexBFrame,
+       AnnexB({HevcSps({}), HevcSps({.width = 1280, .height = 720})}),
+       Expected{3840, 2160, true}},
+      {"annex b hevc, the larger of two last", AnnexBFrame,
+       AnnexB({HevcSps({.width = 1280, .height = 720}), HevcSps({})}),
+       Expected{3840, 2160, true}},
       {"annex b hevc", AnnexBFrame, Cat({{0, 0, 0, 1, 0x40, 0x01, 0x0C}, {0, 0, 1}, HevcSps({})}),
        Expected{3840, 2160, true}},
       {"annex b without parameter sets",
@@ -327,6 +375,37 @@
       // The result is ignored, since a short cut may or may not still hold the size. Cuts run from
       // an empty span to one byte less than the whole.
       test.parse({test.bytes.data(), cut});
+    }
+  }
+}
+
+TEST(CodecParametersTest, LargerFrameGoesByPixelsAndIsDeepWhenEitherIs) {
+  struct Case {
+    const char* name;
+    std::optional<VideoFrameSize> a, b;
+    std::optional<Expected> expected;
+  } cases[] = {
+      {"the smaller is deep", VideoFrameSize{640, 480, true}, VideoFrameSize{1920, 1080, false},
+       Expected{1920, 1080, true}},
+      {"neither is deep", VideoFrameSize{640, 480, false}, VideoFrameSize{1920, 1080, false},
+       Expected{1920, 1080, false}},
+      // 384000 and 600000 pixels against 921600: the longer side alone does not win.
+      {"a wide, low frame", VideoFrameSize{3840, 100, false}, VideoFrameSize{1280, 720, false},
+       Expected{1280, 720, false}},
+      {"a tall, narrow frame", VideoFrameSize{200, 3000, false}, VideoFrameSize{1280, 720, false},
+       Expected{1280, 720, false}},
+      {"only one frame", VideoFrameSize{640, 480, true}, std::nullopt, Expected{640, 480, true}},
+      {"no frame", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The order of the two must not matter.
+    for (const auto& frame : {LargerFrame(test.a, test.b), LargerFrame(test.b, test.a)}) {
+      ASSERT_EQ(frame.has_value(), test.expected.has_value());
+      if (!frame) continue;
+      EXPECT_EQ(frame->width, test.expected->width);
+      EXPECT_EQ(frame->height, test.expected->height);
+      EXPECT_EQ(frame->deep, test.expected->deep);
     }
   }
 }
@@ -476,6 +555,15 @@
       {"h264.avi", source + h264, StateSmallAvi, {1280, 720, false}},
       // A raw stream named as a container it is not.
       {"raw.mp4", source + h264 + "-f h264 ", StateNothing, {1280, 720, false}},
+      // Honest files whose first video track is the larger: the second must not replace it.
+      {"larger track first.mp4",
+       source + small + "-map 0 -map 1 " + h264,
+       StateNothing,
+       {1280, 720, false}},
+      {"larger track first.mkv",
+       source + small + "-map 0 -map 1 " + h264,
+       StateNothing,
+       {1280, 720, false}},
       // An honest file whose second video track is the larger: ffmpeg picks that one.
       {"two tracks.mp4",
        small + source + "-map 0 -map 1 " + h264,
